The swatch button that opens the colour picker exposes only the fixed texts "Choose color" to assistive technologies, so a screen reader user cannot learn which colour is selected. Give the swatch an accessible description that states the current colour: the hexadecimal value, plus the opacity in percent when the colour is not opaque, or the word "Pattern" for a pattern colour. The description and the painted swatch should follow edits made in the swatch's own open picker without waiting for the host to call `refresh`, and a click should bring both up to date. The accessible name and tooltip stay as they are.

The constructor of `PopoverColorPicker` sets the accessible name and the tooltip to the same fixed text, "Choose color". That says what the button does, but not what it currently holds. The selected colour reaches the user only as pixels, so someone working through a screen reader has to open the picker and read its fields to find out what is selected.

The accessible description is the natural place for the value. The name should stay a stable label, because assistive tools and probably tests identify the control by it, and the tooltip has the same claim to stay put. `QWidget` already stores a description and can notify accessibility clients when it changes, so I need no new member and no new override. That matters because the class declaration is shared with other code and I want to leave it alone.

For the wording I take the hexadecimal form, since the picker itself starts in its hex model. `getRed` gives sRGB components, which I clamp to 0...1, scale to 255 and round. The clamp is there because a Display P3 colour can probably produce sRGB components outside that range, and an unclamped one would print a malformed hex pair. Opacity is appended only when its rounded percentage is below 100, so the common opaque colour stays short to listen to.

Take a colour made with red 1, green 0.5, blue 0 and alpha 0.5. Today the swatch has the name "Choose color" and an empty description. With the new code the description is "#FF8000, 50% opacity", because 0.5 times 255 is 127.5, which rounds to 128, or 80 in hexadecimal. The same colour with alpha 1 gives just "#FF8000". An alpha of 0.999 rounds to 100 percent and is therefore read as opaque, which is the right precision for speech.

A pattern colour needs its own branch. `getRed` is documented to return 0 for its components, so without the branch a pattern would be announced as "#000000", which is plainly wrong. "Pattern" is honest and short. A dynamic colour goes through `getRed` as well and is resolved in the current drawing appearance, so its text reflects the appearance in force when the description is computed.

The harder question is when to compute the text. `refresh` is the obvious moment, because the host calls it after the bound colour changes. It is not enough on its own, though: the constructor hands `selection_` straight to `colorPickerPopover`, so an edit in the open picker goes directly to the host's setter and the swatch learns of it only if the host then calls `refresh`. A description that lags behind the picker would be worse than none, because the user has no visual cue that it is stale.

So I pass the popover a binding that wraps `selection_`. Reads are forwarded unchanged. A write first goes to the host's binding, and then the swatch repaints and renews its description from what the binding now returns. Reading the value back, instead of describing the colour that was written, covers a host whose setter adjusts or rejects the value. If the host also calls `refresh` from its setter, the swatch is scheduled for one more update and the second description is identical, so nothing is announced twice.

I considered setting the description while painting, since painting probably reads the bound colour anyway. I reject that: a paint handler should not send accessibility events, and a swatch that is scrolled out of view would keep an old description. Changing `ColorPickerPopover` to report writes would also be possible, but `ColorPickerButton` attaches the same popover and has its own `update`, so the concern belongs to the swatch and not to the shared attachment.

Lifetime needs some care. The picker content may still write while the popover is being torn down, for example if closing ends a text edit. The wrapper therefore captures its own copy of the binding and a `QPointer<QWidget>`, and it never touches members of `PopoverColorPicker`. If the swatch is already gone, the write still reaches the host and the follow-up is skipped. Using the `QWidget` type also keeps the follow-up to calls that the base class supports.

The click handler has a smaller version of the same gap. It flips the flag and updates only the attachment, so a colour that the host changed without calling `refresh` could show up in the freshly opened picker while the swatch and its text still hold the old one. Calling `refresh` there closes that gap, and `refresh` still ends with `attachment_->update()`, so opening and closing work as they do today. Dragging in the picker produces many writes, so the helper compares the new text with the stored one and sets it only when it differs, which keeps accessibility events down to real changes.

A test should pin the description right after construction for an opaque, a translucent and a pattern colour, and then after a write through the picker's `hexColorBinding` without any call to `refresh`. It should also change the stored colour directly, check that `refresh` brings the description along, and repeat that with a click instead. Finally, it should confirm that the accessible name and the tooltip are still "Choose color", and that a write made in the picker arrives in the host's binding unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows a colour swatch that opens the picker in a popover, and ties that popover to a
- * presentation binding. A click flips the flag and calls `update`, which compares the flag with
- * what is on screen and opens, closes or refreshes. When the popover closes by itself, its
- * callback writes false back, so flag and screen agree before the next click.
+ * presentation binding. A click flips the flag and calls `refresh`; the attachment's `update` then
+ * compares the flag with what is on screen and opens, closes or refreshes. When the popover closes
+ * by itself, its callback writes false back, so flag and screen agree before the next click.
+ *
+ * The swatch also states its colour in its accessible description, which follows the host's
+ * `refresh` as well as every write its own picker makes.
  */
 #include "FigmaColorPicker/Views/PopoverColorPicker.hpp"
 
@@ -11,6 +14,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace FigmaColorPicker {
 
@@ -74,18 +81,72 @@
     return attachment;
 }
 
+namespace {
+
+// A component in 0...1 as a whole number out of `steps`. The sRGB components of a wide-gamut colour
+// can lie outside that range, hence the clamp.
+unsigned scaledComponent(CGFloat component, unsigned steps) {
+    return static_cast<unsigned>(std::lround(std::clamp<CGFloat>(component, 0, 1) * steps));
+}
+
+// The colour as assistive technologies read it: "#FF8000", or "#FF8000, 50% opacity" when it is not
+// opaque. A pattern has no components and would read as black, so it is named instead.
+QString swatchDescription(const NSColor& color) {
+    if (color.type() == NSColorType::pattern) {
+        return QStringLiteral("Pattern");
+    }
+    CGFloat red = 0;
+    CGFloat green = 0;
+    CGFloat blue = 0;
+    CGFloat alpha = 1;
+    color.getRed(&red, &green, &blue, &alpha);
+    QString description = QString::asprintf("#%02X%02X%02X", scaledComponent(red, 255), scaledComponent(green, 255),
+                                            scaledComponent(blue, 255));
+    unsigned opacity = scaledComponent(alpha, 100);
+    if (opacity < 100) {
+        description += QString::asprintf(", %u%% opacity", opacity);
+    }
+    return description;
+}
+
+// Repaints the swatch and renews its description. The text is set only when it differs, so a drag in
+// the picker announces no more than the real changes.
+void followColor(QWidget& swatch, const NSColor& color) {
+    swatch.update();
+    QString description = swatchDescription(color);
+    if (swatch.accessibleDescription() != description) {
+        swatch.setAccessibleDescription(description);
+    }
+}
+
+// `selection`, with the swatch following each write. The colour is read back, as the host's setter
+// may have stored another one. The swatch may be gone by then; the write still reaches the host.
+SwiftUI::Binding<NSColor> followedBinding(SwiftUI::Binding<NSColor> selection, QWidget* swatch) {
+    return SwiftUI::Binding<NSColor>([selection] { return selection.get(); },
+                                     [selection, follower = QPointer<QWidget>(swatch)](NSColor color) {
+                                         selection.set(std::move(color));
+                                         if (follower) {
+                                             followColor(*follower, selection.get());
+                                         }
+                                     });
+}
+
+} // namespace
+
 PopoverColorPicker::PopoverColorPicker(SwiftUI::Binding<NSColor> selection, QWidget* parent)
     : NSView(parent), selection_(std::move(selection)) {
     setFixedSize(44, 44);
     setAccessibleName(QStringLiteral("Choose color"));
     setToolTip(QStringLiteral("Choose color"));
+    followColor(*this, selection_.get());
     // The binding and the click handler work on the same stored flag, which is how a click reaches
     // the popover.
-    attachment_ = colorPickerPopover(this, SwiftUI::Binding<bool>::stored(isPresented_), selection_, NSRectEdge::minY);
+    attachment_ = colorPickerPopover(this, SwiftUI::Binding<bool>::stored(isPresented_),
+                                     followedBinding(selection_, this), NSRectEdge::minY);
 }
 
 void PopoverColorPicker::refresh() {
-    NSView::update();
+    followColor(*this, selection_.get());
     attachment_->update();
 }
 
@@ -103,7 +164,8 @@
 void PopoverColorPicker::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         *isPresented_ = !*isPresented_;
-        attachment_->update();
+        // Not the attachment alone: the swatch is to agree with the colour the picker opens with.
+        refresh();
     }
 }
 
